The streaming tests read each tree under exactly the names the stream gives, so nothing covers a reader whose OnSetName handler picks other names. A live form depends on that handler to take in a second copy of components it already holds. We want tests showing that renamed components form the same tree, that references in the stream reach them by their stream names, and that a live root's own widgets stay untouched. Inherited objects should keep their names. A taken or invalid name from the handler should raise a clear error.

TReader has an OnSetName handler that runs before a component created by the reader takes the name the stream gives it, and the handler may substitute another name. Its header also promises that references in the same stream still find the component by its stream name. The purpose is a live root that reads components whose names it already holds. None of the streaming tests sets this handler, so a break in that promise would pass unnoticed.

The quiet failure is the one that matters most. Suppose a form holds Panel, Button and Label, and the same tree is read into it again with every name prefixed by Copy. The new Label says that its buddy is Button. If the reader resolved that against the form's current names, the copy would point at the original Button. Nothing would raise an error, and the form would look complete.

ExpectSameTree is the natural check for such a read, because it already compares the values, the nesting, the buddy reference, the Loaded state and the events. As it stands, it cannot serve a renamed tree. It asserts that ComponentCount() is 3 and looks for Panel, Button and Label literally, and it expects BuddyAtLoaded to be "Button".

For the live form above, that count is 6 after the second read, so the present assertion stops at once. Loosening the count alone would be worse, because W(B, "Panel") would then return the original Panel and the value checks would pass on a widget that was never read. The helper has to know which names the copy carries.

I therefore give ExpectSameTree two optional parameters. Prefix is what the handler puts before each name, and Held is the number of components the form owned before the read. With "Copy" and 3, the helper expects 6 components, looks up CopyPanel, CopyButton and CopyLabel, and wants BuddyAtLoaded to be "CopyButton". With the defaults, it expects 3 components, the plain names and "Button", so a call with two arguments checks what it checks today.

The alternative is a second comparison function for renamed trees, or a few spot checks inside each new test. A second function would repeat the whole list of values and drift from the first one. Spot checks would miss a renamed component that loses its parent or its event. Two defaulted parameters keep one definition of what the same tree means.

W takes its name as const char*, which does not accept Prefix + "Panel". I change the parameter to const String&, since FindComponent takes a String anyway. Callers that pass literals still compile, and the failure message still prints the name.

Reading through a handler needs a TReader of its own, because TStream::ReadComponent takes only the instance. ReadNamed builds that reader over the binary, installs OnSetName and calls ReadRootComponent on a form of the caller's. It asks a small function for each new name and returns the stream's names in the order the handler received them. It also checks that the component is still unnamed when the handler runs, which is what running before the name is taken means. Since this helper declares a std::function type, I include <functional> directly.

The first test reads the built tree into an empty form with the prefix New. The handler should receive Panel, Button and Label in that order, because Button is nested inside Panel. ExpectSameTree then runs with the prefix. Writing the copy back should give an object line for NewPanel and the reference NewButton, so the new names are the real ones from then on.

I name that form Form1 before the read. The root belongs to the caller and is not created by the reader, so its name should not go through the handler. The root is also allowed to keep a name of its own, and I do not want this test to settle that separate question by accident. With Form1 on both sides, the name check in ExpectSameTree holds in either case.

The second test is the live root. It keeps pointers to the original Button and Label, reads the form's own binary back into it, and runs the comparison with Copy and 3. Afterwards the original Label must still refer to the original Button, and the original Panel must still have Button as its only child. The text written from the form must hold both Buddy = Button and Buddy = CopyButton, which shows the two references staying apart.

The third test covers the boundary between objects that are created and objects that are found. An inherited Button is read into a widget that already exists, so the handler should see only First and Second. First refers to Form1.Second before Second has been read, and the link must reach NewSecond. Second refers to the plain Button and must reach the existing widget, which has kept its name and taken Width 5 from the stream.

A handler can also return something unusable. The last test gives a nested component either the name of a widget the form already holds or a name containing a space. SetName validates both, so I expect "A component named Taken already exists" and "'two words' is not a valid component name". I match them as substrings, because the reader may put context around the message. After the failure, the form must not be left loading, the widget it held must still be there, and no TTestWidget may survive the form.

I leave two things open on purpose. Whether the handler runs for a root that the reader creates itself is not clear from its description, so I pin nothing there. I also do not check whether a failed read removes the components already placed in a caller's form at once or leaves them to the form. The tests only require that they are gone once the form is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,9 +51,28 @@
 
 std::unique_ptr<TTestForm> ReadText(const String& Text) { return ReadBinary(TextToBinary(Text)); }
 
+// Returns the name a component is to take, given the name it has in the stream.
+using TNamer = std::function<String(const String& Name)>;
+
+// Reads into a form of the caller's through a reader whose OnSetName handler asks Namer for each
+// name. Returns the names the stream gave, in the order the handler got them.
+std::vector<String> ReadNamed(const String& Binary, TTestForm* Form, const TNamer& Namer) {
+    std::vector<String> Given;
+    TStringStream S(Binary);
+    TReader R(&S);
+    R.OnSetName = [&](TReader* Reader, TComponent* Component, String& Name) {
+        EXPECT_EQ(Reader, &R);
+        EXPECT_TRUE(Component->GetName().empty()) << Name;   // not named yet
+        Given.push_back(Name);
+        Name = Namer(Name);
+    };
+    R.ReadRootComponent(Form);
+    return Given;
+}
+
 // A missing or non-widget component records a failure but still returns null, so callers ASSERT on
 // the result before they use it.
-TTestWidget* W(TComponent* Form, const char* Name) {
+TTestWidget* W(TComponent* Form, const String& Name) {
     auto* R = dynamic_cast<TTestWidget*>(Form->FindComponent(Name));
     EXPECT_NE(R, nullptr) << Name;
     return R;
@@ -117,12 +137,13 @@
 }
 
 // A is the tree that was written and B the one read back; values with no convenient literal are
-// compared with A's.
-void ExpectSameTree(TTestForm* A, TTestForm* B) {
+// compared with A's. Prefix is what an OnSetName handler put before the name of each component
+// read, and Held is how many components B owned before the read; A and B may then be one form.
+void ExpectSameTree(TTestForm* A, TTestForm* B, const String& Prefix = String(), Integer Held = 0) {
     EXPECT_EQ(B->GetName(), "Form1");
     EXPECT_EQ(B->Tag, 7);
-    ASSERT_EQ(B->ComponentCount(), 3);
-    TTestWidget* P = W(B, "Panel");
+    ASSERT_EQ(B->ComponentCount(), Held + 3);
+    TTestWidget* P = W(B, Prefix + "Panel");
     TTestWidget* P0 = W(A, "Panel");
     ASSERT_TRUE(P && P0);
     EXPECT_EQ(P->Shape, tsTriangle);
@@ -142,7 +163,7 @@
     EXPECT_EQ(P->Extra, (std::vector<Integer>{1, -2, 300000}));
     EXPECT_EQ(P->Blob, (std::vector<Byte>{0x00, 0xFF, 0x10, 0x7F}));
 
-    TTestWidget* Button = W(B, "Button");
+    TTestWidget* Button = W(B, Prefix + "Button");
     ASSERT_TRUE(Button);
     EXPECT_EQ(Button->ParentWidget(), P);
     EXPECT_FALSE(Button->Visible);
@@ -150,11 +171,11 @@
     // Size 8 was never set, so it was not written, and the read copy keeps its default.
     EXPECT_EQ(Button->Font()->Size, 8);
 
-    TTestWidget* Label = W(B, "Label");
+    TTestWidget* Label = W(B, Prefix + "Label");
     ASSERT_TRUE(Label);
     EXPECT_EQ(Label->Buddy(), Button);
     EXPECT_EQ(Label->Ratio, -2.5e-300);
-    EXPECT_EQ(Label->BuddyAtLoaded, "Button");   // references are resolved before Loaded
+    EXPECT_EQ(Label->BuddyAtLoaded, Prefix + "Button");   // references are resolved before Loaded
     for (TTestWidget* X : {P, Button, Label}) {
         // Each read component gets Loaded exactly once, and no loading or reading state is left
         // set.
@@ -342,6 +363,71 @@
     std::unique_ptr<TComponent> Root(S.ReadComponent(nullptr));
     ASSERT_NE(dynamic_cast<TTestForm*>(Root.get()), nullptr);
     ExpectSameTree(Form.get(), static_cast<TTestForm*>(Root.get()));
+}
+
+// The handler renames every component, yet the tree is the same: the stream's own names still lead
+// its references to the renamed components.
+TEST_F(StreamingTest, NamesGivenWhileReadingKeepTheTreeTogether) {
+    auto Form = BuildTree();
+    auto Copy = std::make_unique<TTestForm>(nullptr);
+    // The reader does not create this root, so its name is not the handler's to give.
+    Copy->SetName("Form1");
+    const std::vector<String> Given = ReadNamed(ToBinary(Form.get()), Copy.get(),
+                                                [](const String& Name) { return "New" + Name; });
+    // Button is nested in Panel, so it comes before Label.
+    EXPECT_EQ(Given, (std::vector<String>{"Panel", "Button", "Label"}));
+    ExpectSameTree(Form.get(), Copy.get(), "New");
+    EXPECT_EQ(Copy->FindComponent("Panel"), nullptr);
+
+    // Written back under the new names, the reference included.
+    String Text = BinaryToText(ToBinary(Copy.get()));
+    EXPECT_NE(Text.find("object NewPanel: TTestWidget\r\n"), String::npos) << Text;
+    EXPECT_NE(Text.find("Buddy = NewButton\r\n"), String::npos) << Text;
+}
+
+// A form takes in a second copy of the components it already holds; the copy's references must
+// stay within the copy although the form has a Button of its own.
+TEST_F(StreamingTest, LiveRootTakesASecondCopyUnderOtherNames) {
+    auto Form = BuildTree();
+    TTestWidget* Panel = W(Form.get(), "Panel");
+    TTestWidget* Button = W(Form.get(), "Button");
+    TTestWidget* Label = W(Form.get(), "Label");
+    ASSERT_TRUE(Panel && Button && Label);
+    ReadNamed(ToBinary(Form.get()), Form.get(), [](const String& Name) { return "Copy" + Name; });
+    ExpectSameTree(Form.get(), Form.get(), "Copy", 3);
+
+    // What the form held before is as it was.
+    EXPECT_EQ(W(Form.get(), "Button"), Button);
+    EXPECT_EQ(Label->Buddy(), Button);
+    EXPECT_EQ(Panel->ChildWidgets(), std::vector<TTestWidget*>{Button});
+    String Text = BinaryToText(ToBinary(Form.get()));
+    EXPECT_NE(Text.find("Buddy = Button\r\n"), String::npos) << Text;
+    EXPECT_NE(Text.find("Buddy = CopyButton\r\n"), String::npos) << Text;
+}
+
+// An inherited object is read into the existing widget and keeps its name; only the created ones
+// go through the handler.
+TEST_F(StreamingTest, InheritedObjectsAreNotRenamed) {
+    auto Form = std::make_unique<TTestForm>(nullptr);
+    Form->SetName("Form1");
+    auto* Existing = new TTestWidget(Form.get());
+    Existing->SetName("Button");
+    const String Text = "object Form1: TTestForm\n"
+                        " inherited Button: TTestWidget\n  Width = 5\n end\n"
+                        " object First: TTestWidget\n  Buddy = Form1.Second\n end\n"
+                        " object Second: TTestWidget\n  Buddy = Button\n end\n"
+                        "end";
+    const std::vector<String> Given = ReadNamed(TextToBinary(Text), Form.get(),
+                                                [](const String& Name) { return "New" + Name; });
+    EXPECT_EQ(Given, (std::vector<String>{"First", "Second"}));
+    EXPECT_EQ(Form->ComponentCount(), 3);
+    EXPECT_EQ(Existing->GetName(), "Button");
+    EXPECT_EQ(Existing->Width, 5);
+    TTestWidget* First = W(Form.get(), "NewFirst");
+    TTestWidget* Second = W(Form.get(), "NewSecond");
+    ASSERT_TRUE(First && Second);
+    EXPECT_EQ(First->Buddy(), Second);
+    EXPECT_EQ(Second->Buddy(), Existing);
 }
 
 // Three existing items and a stream with one: the read replaces the items, leaving only the one
@@ -446,6 +532,36 @@
     }
 }
 
+// A name from the handler is checked like any other: one already taken in the root or one that is
+// no identifier fails the read, and what the root held before stays.
+TEST_F(StreamingTest, BadNamesGivenWhileReadingRaiseClearErrors) {
+    const struct {
+        const char* Name;
+        const char* Message;   // part of the exception message
+    } Cases[] = {{"Taken", "A component named Taken already exists"},
+                 {"two words", "'two words' is not a valid component name"}};
+    const String Binary = TextToBinary(
+        "object F: TTestForm\n object A: TTestWidget\n  object B: TTestWidget\n  end\n end\nend");
+    for (const auto& C : Cases) {
+        {
+            auto Form = std::make_unique<TTestForm>(nullptr);
+            auto* Taken = new TTestWidget(Form.get());
+            Taken->SetName("Taken");
+            try {
+                // Only the nested B gets the bad name, so A is already built when the read fails.
+                ReadNamed(Binary, Form.get(),
+                          [&](const String& Name) { return Name == "B" ? String(C.Name) : Name; });
+                ADD_FAILURE() << "no error for: " << C.Name;
+            } catch (const Exception& E) {
+                EXPECT_NE(E.Message().find(C.Message), String::npos) << E.Message() << " / expected " << C.Message;
+            }
+            EXPECT_FALSE(Form->ComponentState.Contains(csLoading));
+            EXPECT_EQ(W(Form.get(), "Taken"), Taken);
+        }
+        EXPECT_EQ(TTestWidget::Alive, 0) << C.Name;
+    }
+}
+
 // Every prefix from empty to one byte short must be refused, never read partly into a live tree.
 TEST_F(StreamingTest, TruncatedOrCorruptedBinaryNeverCrashes) {
     auto Form = BuildTree();
